takeRest() mishandles streams that end badly. If whole lines are still unread, it returns them glued to the rest as one line with the line endings inside. If the stream breaks off inside its byte order mark, the stray bytes come back as text. Bytes appended for a following stream also inherit state from the ended one, so a byte order mark stays in its first line and an opening LF can vanish. Unread lines should stay readable, a cut mark should be dropped, both cases should give a clear warning, and the next stream should start fresh.

takeRest() is called when the stream ends, and it is meant to hand over the one line that never received its ending. At present it takes everything from m_start to the end of m_buffer, passes it through withoutMark() and moves both offsets to the end. It never checks that these bytes really are a single unfinished line, and it says nothing when they are not.

The first failure follows from that. Suppose the buffer holds "data: x\n\ndata: y" and takeRest() is called before nextLine() has returned nothing. The present lines return all 16 bytes as one line with two LFs inside. A parser that expects a line would read a single data field with a strange value, and the event boundary would be lost. Since m_start then equals the buffer size, nextLine() cannot recover the lines either.

I considered three answers to unread lines. Returning only the unterminated tail would silently drop whole lines. Returning the unread lines one per call would make takeRest() a second nextLine(), and a caller that asks once would still miss the others. I prefer to refuse: takeRest() returns nothing, leaves the offsets where they are and warns. For the example above, the warning reports 16 unread bytes. nextLine() then gives "data: x" and an empty line, and a later takeRest() gives "data: y".

To detect unread lines I need the same search that nextLine() performs, including the rule that a CR counts only before the first LF. Two copies of that rule could drift apart, so I move the search into a file-local findLineEnding() that both functions call. It takes a start and an end pointer and returns the ending or a null pointer, so nextLine() gets the same answer as before. In takeRest() the search starts at the larger of m_scanned and m_start. After a nextLine() that found no ending, m_scanned equals the buffer size, so the range is empty and a caller that reads properly pays almost nothing.

The second failure concerns the byte order mark. withoutMark() strips the mark only when all three bytes are present. If a connection breaks after "\xEF\xBB", the present lines return those two bytes as the last line, although a complete mark with nothing after it already yields nothing. The new lines recognise a non-empty, incomplete prefix of the mark, warn that the stream ended after 2 of its 3 bytes, and return nothing.

That check has to run before withoutMark(), and only while m_firstLine is set. If it ran on the stripped result, a stream consisting of the mark followed by "\xEF" would lose that last byte, which is not part of the opening mark. It also requires fewer bytes than the full mark, so a complete one still goes through withoutMark(). Both places need the same three bytes, so the constant moves to the top of the file as byteOrderMark.

The third failure is state that outlives the stream. withoutMark() clears m_firstLine, and takeRest() never sets it again. If the same splitter receives another stream, for instance on a retry, the mark at its start stays in the first line, and a field name there is no longer recognised. m_pendingLineFeed has the same problem. After "a\r", nextLine() returns "a" and sets the flag, and takeRest() returns early because nothing is left. A following stream "\nb\n" then yields only "b", while on a fresh splitter it yields an empty line and then "b".

So takeRest() now finishes the stream: it moves both offsets to the end, clears m_pendingLineFeed and sets m_firstLine. This also has to happen when nothing is left, which is why the early return goes away and the empty case runs through the same lines. The refusal is the exception. It returns before any of this, because that stream still has lines to read. The returned view stays valid, since takeRest() does not touch the contents of m_buffer.

The warnings go through qWarning(), which needs an include from Qt that the file does not yet have. They carry only byte counts and never the bytes themselves, because the stream probably holds a user's conversation. I do not want an assertion for the unread lines: it would stop a debug build and do nothing in a release build, whereas here the caller can simply continue with nextLine().

The streaming call and the tests both use nextLine() in the usual way and ask for the rest inside an if, apart from one QVERIFY in the tests that expects takeRest() to return nothing. When every whole line has been read and the rest is ordinary text, they get the same view as now. Whether the streaming call can leave its reading loop early and still ask for the rest has to be checked. If it can, it now gets nothing plus a warning instead of a merged line.

Tests should pin down four cases. takeRest() on "data: x\n\ndata: y" returns nothing, and the three lines can then be read in order. A stream of "\xEF\xBB" yields no line, while "\xEF\xBB\xBF" followed by "\xEF" still yields its last byte. After takeRest(), a new stream that begins with the mark loses it. Finally, "a\r", takeRest() and then "\nb\n" give "a", an empty line and "b". QTest::ignoreMessage() can check the text of both warnings.

@@ -1,7 +1,8 @@
 /*
  * Cuts buffered stream bytes into lines without copying them out. append() adds a chunk,
  * nextLine() is then called until it returns nothing, and takeRest() hands over what is left when
- * the stream ends. The offsets m_start and m_scanned move through the one buffer, with m_scanned
+ * the stream ends. It refuses while whole lines are unread, else it readies the splitter for the
+ * next stream. The offsets m_start and m_scanned move through the one buffer, with m_scanned
  * never behind m_start, so a long unfinished line is not searched again from its beginning.
  */
 #include "ai/SseLineSplitter.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <QDebug>
+
+namespace {
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The first line ending between the two pointers, or nullptr. A CR counts only before the first LF:
+// in "a\rb\n" the CR at 1 beats the LF at 3, giving "a" and then "b".
+const char* findLineEnding(const char* from, const char* end) {
+    const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
+    const char* searchEnd = lineFeed ? lineFeed : end;
+    const char* carriageReturn =
+        static_cast<const char*>(std::memchr(from, '\r', searchEnd - from));
+    return carriageReturn ? carriageReturn : lineFeed;
+}
+
+} // namespace
 
 void SseLineSplitter::append(const QByteArray& chunk) {
     if (m_start >= m_buffer.size()) {
@@ -29,7 +48,8 @@
 }
 
 // With "a\r" and then "\nb\n", the first chunk yields "a" and sets the flag; the LF opening the
-// second is skipped here, so "b" follows without an empty line between.
+// second is skipped here, so "b" follows without an empty line between. takeRest() clears the flag,
+// so an LF that opens the next stream still ends an empty line.
 void SseLineSplitter::skipLineFeedAfterCarriageReturn() {
     if (!m_pendingLineFeed || m_start >= m_buffer.size())
         return;
@@ -48,14 +68,7 @@
     if (from >= size)
         return std::nullopt;
 
-    const char* end = data + size;
-    const char* lineFeed = static_cast<const char*>(std::memchr(data + from, '\n', size - from));
-    // A CR counts only before the first LF: in "a\rb\n" the CR at 1 beats the LF at 3, giving "a"
-    // and then "b".
-    const char* searchEnd = lineFeed ? lineFeed : end;
-    const char* carriageReturn =
-        static_cast<const char*>(std::memchr(data + from, '\r', searchEnd - (data + from)));
-    const char* ending = carriageReturn ? carriageReturn : lineFeed;
+    const char* ending = findLineEnding(data + from, data + size);
     if (!ending) {
         m_scanned = size;
         return std::nullopt;
@@ -78,22 +91,42 @@
 
 std::optional<QByteArrayView> SseLineSplitter::takeRest() {
     skipLineFeedAfterCarriageReturn();
-    if (m_start >= m_buffer.size())
+    const char* data = m_buffer.constData();
+    const qsizetype size = m_buffer.size();
+    // Unread whole lines would come out as one line with endings inside. They stay where they are,
+    // so nextLine() can still hand them out.
+    if (findLineEnding(data + std::max(m_scanned, m_start), data + size)) {
+        qWarning("SseLineSplitter: takeRest() called with whole lines unread, %lld bytes kept",
+                 static_cast<long long>(pendingSize()));
         return std::nullopt;
-    const QByteArrayView rest =
-        withoutMark({m_buffer.constData() + m_start, m_buffer.size() - m_start});
-    m_start = m_buffer.size();
-    m_scanned = m_start;
+    }
+
+    const QByteArrayView unread(data + m_start, size - m_start);
+    QByteArrayView rest;
+    // A stream cut off after "\xEF\xBB" holds no text, only the beginning of its mark.
+    if (m_firstLine && !unread.isEmpty() && unread.size() < byteOrderMark.size()
+        && byteOrderMark.startsWith(unread)) {
+        qWarning("SseLineSplitter: stream ended after %lld of the %lld bytes of its byte order mark",
+                 static_cast<long long>(unread.size()),
+                 static_cast<long long>(byteOrderMark.size()));
+    } else {
+        rest = withoutMark(unread);
+    }
+
+    // This stream is over: whatever is appended next begins a new one.
+    m_start = size;
+    m_scanned = size;
+    m_pendingLineFeed = false;
+    m_firstLine = true;
     if (rest.isEmpty())
         return std::nullopt;
     return rest;
 }
 
 // The exchange clears the flag on the first call, so the same bytes at the start of a later line
-// are kept as text.
+// are kept as text. takeRest() sets the flag again for the next stream.
 QByteArrayView SseLineSplitter::withoutMark(QByteArrayView line) {
     if (!std::exchange(m_firstLine, false))
         return line;
-    constexpr QByteArrayView mark("\xEF\xBB\xBF");
-    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+    return line.startsWith(byteOrderMark) ? line.sliced(byteOrderMark.size()) : line;
 }
